The schedule cases for local saves accept results that are hours off, because times are compared as texts rounded to thousands of seconds. They also skip the case where another computer and the local action change the same schedule field. Nothing checks what a start set here does to a deadline, reminder or box that the other computer changed meanwhile, including when that computer also moved or cleared the start.

Compare these times to the second, cover same-field conflicts, where the local value should win, and cover those follow-on effects. A stale copy could otherwise put wrong dates on the stored task.

The schedule cases compare field values as text, and for times that text comes from `QString::number` called on the `double` that `timeIntervalSince1970()` returns. With no format given, this overload writes six significant digits. The times here are around 1800000000, so one step of the last digit is 10000 seconds, nearly three hours. The comparison can therefore miss an error of an hour or more.

The reminder check shows the effect most clearly. When the reminder is set there and the start here, the start becomes 1800172800 and the reminder should be at 1800169200. Both numbers print as "1.80017e+09". The check that "1 hour before" follows the start would therefore also pass if the reminder landed exactly on the start. With fixed notation and no decimals the texts are "1800172800" and "1800169200", and the hour is really tested.

I put that formatting in one small function, `secondsText`, and use it for the start, the deadline and the reminder times. Comparing `QVDate` values directly would be exact as well, but the case table describes each field as a function returning a text, because the box and the repeat rule share the same column. Keeping the text and making it precise leaves the table's shape alone. Whole seconds are enough, since the times these cases set are whole numbers of seconds.

The second weakness is in the data function. It builds every pair of fields and then drops the pairs where `theirs` equals `mine`. That leaves out the plainest conflict: both sides changed the same field. A local save writes the fields its action changed onto the row as stored, so the local value should win. The two sides already use different values for most fields, for example a deadline six days after the start there and seven days after it here.

Including those pairs needs one adjustment in the test body. The final branch expects the other computer's value to survive, which is right for different fields and wrong for the same one. I make that branch apply only when the indices differ. The check of the local value runs before it for all pairs, so a same-field row still asserts that the local value is stored, and the dictionary comparison at the end still applies to it.

The all-day row is the weakest of the new pairs, because both sides set the flag to true. It cannot show which side won, but it does pin that agreeing on a value does no harm and that the caller's copy still matches the row. I see no reason to special-case it out of the loop.

The third gap is what moves along with a start. In the present pairs, a reminder set there is always computed from the original start, because the other copy changes only one field. The stale copy and the stored row then hold the same old start, so the test cannot tell which of the two the shift is measured from. That difference matters, since a stale copy knows only the start it once read.

A case where the other computer moves the start by one day and sets a reminder an hour before it separates the two. The stored reminder is then at 1800082800. Setting the start here to two days after the original should shift it by one day, to 1800169200. Measured from the stale start, the shift would be two days and the reminder would end up at 1800255600, a day late. The new expectation is the first value.

The deadline has a similar trap. The other copy pulls the deadline to one day after the original start, while the local copy still believes it is five days after. Setting the start to day two does not conflict with the deadline the local copy knows, but it does with the stored one. `Task` documents that a timed end before a new start moves to an hour after it, and that `takeScheduleEdits` works this out on the stored values. I therefore expect 1800176400, which is 3600 seconds after the new start.

The box follows the same idea. If the other computer clears the start and files the task under `QVTaskAttributeNoPlan`, a start set here should make it a plan task again, even though the local copy's attribute never changed. I take the expected attribute from the task as first read, since it has a start and is a plan task, so the case does not depend on another enumerator.

Each of these rules has an exception when the local action sets the dependent field itself, so I pair each case with one that does: a deadline three days after the original start, a reminder a day before the new start, and the waiting box. In those rows the explicit local choice should be stored. Without them, a save that always recomputed the dependent field would pass the first three rows and still override what the user chose.

These cases do not fit `ScheduleField`, whose entries set one field and return one value. Here the other side may change two fields, and the result has to be read across start, deadline, box and reminders. A separate `StartMove` table states the changes on both sides and the expected outcome, and one test body checks all four results and then compares the caller's copy with the stored record. Squeezing this into the pair test would need more special branches like the one for reminders.

Both tests need the same starting task, so I move its creation into `storeScheduleTask` and its reading into `readScheduleTask`. The setup values stay as they are: timed, starting at `kScheduleStart` and due five days later. The comment on that constant speaks of day 1 and day 5, which would clash with `scheduleDay` counting days after the start, so I reword it to give the deadline as five days later.

I leave out a row for absolute reminders being dropped by a new rule. The helper at hand, `reminderBefore`, builds relative ones, and I would have to guess how an absolute one is made. The expectations I do add rest on documented rules, and the program itself does not change. If the sharper time texts make an existing pair fail, the coarse rounding was probably hiding a real shift, and the save should be examined before the test is relaxed.

@@ -252,11 +252,18 @@
     std::function<QString(const Task &)> value;
 };
 
+// A time as its whole seconds: the default number text of a double keeps six digits only, which
+// makes times hours apart look the same.
+QString secondsText(const QVDate &date)
+{
+    return QString::number(date.timeIntervalSince1970(), 'f', 0);
+}
+
 QString reminderTimes(const Task &task)
 {
     QStringList times;
     for (const ReminderPtr &reminder : task.reminders())
-        times << QString::number(reminder->time().timeIntervalSince1970());
+        times << secondsText(reminder->time());
     return times.join(QLatin1Char(','));
 }
 
@@ -269,8 +276,31 @@
     return reminder;
 }
 
-// The task of the schedule cases starts on day 1 at 09:00 (timed), is due on day 5, a plan task.
+// The task of the schedule cases starts at this time (timed), is due five days later, a plan task.
 const double kScheduleStart = 1800000000;   // 2027-01-15, away from clock changes
+
+// The time `days` days after the start of that task.
+QVDate scheduleDay(int days)
+{
+    return at(kScheduleStart + days * 86400);
+}
+
+bool storeScheduleTask()
+{
+    auto made = std::make_shared<Task>();
+    made->setUuid(QStringLiteral("T1"));
+    made->setTitle(QStringLiteral("Call the bank"));
+    made->setAllday(false);
+    made->setStartAt(scheduleDay(0));
+    made->setEndAt(scheduleDay(5));
+    return db().dbTask().save(made, true);
+}
+
+// A new copy of that task, read from its row as stored now.
+TaskPtr readScheduleTask()
+{
+    return db().dbTask().findById(QStringLiteral("T1"), QString());
+}
 
 const QList<ScheduleField> &scheduleFields()
 {
@@ -278,9 +308,9 @@
         {"box", [](Task &t, bool mine) { t.setAttribute(mine ? QVTaskAttributeNoPlan : QVTaskAttributeWaiting); },
          [](const Task &t) { return QString::number(t.attribute()); }},
         {"start", [](Task &t, bool mine) { t.setStartAt(at(kScheduleStart + (mine ? 2 : 1) * 86400)); },
-         [](const Task &t) { return QString::number(t.startAt().timeIntervalSince1970()); }},
+         [](const Task &t) { return secondsText(t.startAt()); }},
         {"deadline", [](Task &t, bool mine) { t.setEndAt(at(kScheduleStart + (mine ? 7 : 6) * 86400)); },
-         [](const Task &t) { return QString::number(t.endAt().timeIntervalSince1970()); }},
+         [](const Task &t) { return secondsText(t.endAt()); }},
         {"all-day", [](Task &t, bool) { t.setAllday(true); }, [](const Task &t) { return QString::number(t.allday()); }},
         {"reminders", [](Task &t, bool mine) { t.setReminders({reminderBefore(t, mine ? 86400 : 3600)}); },
          reminderTimes},
@@ -294,6 +324,49 @@
     return fields;
 }
 
+// A start set here to day 2 on a copy read before another computer's changes ("theirs"), with what
+// the local action sets besides ("mine"), and what the row holds afterwards.
+struct StartMove
+{
+    const char *name;
+    std::function<void(Task &)> theirs;
+    std::function<void(Task &)> mine;
+    QVDate deadline;
+    bool waiting;   // in the waiting box, otherwise a plan task
+    QString reminders;
+};
+
+const QList<StartMove> &startMoves()
+{
+    const auto nothing = [](Task &) {};
+    const auto earlierDeadline = [](Task &t) { t.setEndAt(scheduleDay(1)); };
+    const auto startAndReminder = [](Task &t) {
+        t.setStartAt(scheduleDay(1));
+        t.setReminders({reminderBefore(t, 3600)});
+    };
+    const auto startCleared = [](Task &t) {
+        t.setStartAt(QVDate());
+        t.setAttribute(QVTaskAttributeNoPlan);
+    };
+    static const QList<StartMove> moves = {
+        // A timed deadline before the new start moves to an hour after it.
+        {"earlier deadline there", earlierDeadline, nothing, scheduleDay(2).addingSeconds(3600), false, QString()},
+        {"earlier deadline there, deadline here", earlierDeadline, [](Task &t) { t.setEndAt(scheduleDay(3)); },
+         scheduleDay(3), false, QString()},
+        // The reminder keeps its hour before the start as stored, not as the stale copy held it.
+        {"start and reminder there", startAndReminder, nothing, scheduleDay(5), false,
+         secondsText(scheduleDay(2).addingSeconds(-3600))},
+        {"start and reminder there, reminder here", startAndReminder,
+         [](Task &t) { t.setReminders({reminderBefore(t, 86400)}); }, scheduleDay(5), false,
+         secondsText(scheduleDay(1))},
+        // A row without a start becomes a plan task with the new one.
+        {"start cleared there", startCleared, nothing, scheduleDay(5), false, QString()},
+        {"start cleared there, box here", startCleared, [](Task &t) { t.setAttribute(QVTaskAttributeWaiting); },
+         scheduleDay(5), true, QString()},
+    };
+    return moves;
+}
+
 MediaPtr noteLink()
 {
     auto media = std::make_shared<Media>(QVMediaTypeEvernote);
@@ -368,6 +441,7 @@
 
     // One schedule field changed by another computer's copy, another by the local action on a
     // copy read before: both stay. A start moved here moves the stored relative reminders with it.
+    // The same field changed on both sides takes the value set here.
     void scheduleFieldsEachOnTheirOwn_data()
     {
         QTest::addColumn<int>("theirs");
@@ -375,8 +449,7 @@
         const QList<ScheduleField> &fields = scheduleFields();
         for (int theirs = 0; theirs < fields.size(); ++theirs) {
             for (int mine = 0; mine < fields.size(); ++mine) {
-                if (theirs != mine)
-                    QTest::addRow("%s there, %s here", fields[theirs].name, fields[mine].name) << theirs << mine;
+                QTest::addRow("%s there, %s here", fields[theirs].name, fields[mine].name) << theirs << mine;
             }
         }
     }
@@ -386,15 +459,9 @@
         QFETCH(int, mine);
         const ScheduleField &their = scheduleFields()[theirs];
         const ScheduleField &my = scheduleFields()[mine];
-        auto made = std::make_shared<Task>();
-        made->setUuid(QStringLiteral("T1"));
-        made->setTitle(QStringLiteral("Call the bank"));
-        made->setAllday(false);
-        made->setStartAt(at(kScheduleStart));
-        made->setEndAt(at(kScheduleStart + 5 * 86400));
-        QVERIFY(db().dbTask().save(made, true));
-        const TaskPtr local = db().dbTask().findById(QStringLiteral("T1"), QString());
-        const TaskPtr service = db().dbTask().findById(QStringLiteral("T1"), QString());
+        QVERIFY(storeScheduleTask());
+        const TaskPtr local = readScheduleTask();
+        const TaskPtr service = readScheduleTask();
         their.set(*service, false);
         QVERIFY(db().dbTask().save(service, true));
         const QString theirValue = their.value(*service);
@@ -406,10 +473,42 @@
         QCOMPARE(my.value(*stored), myValue);
         if (QLatin1String(their.name) == QLatin1String("reminders") && QLatin1String(my.name) == QLatin1String("start")) {
             // "1 hour before" follows the start set here.
-            QCOMPARE(reminderTimes(*stored), QString::number(stored->startAt().timeIntervalSince1970() - 3600));
-        } else {
+            QCOMPARE(reminderTimes(*stored), secondsText(stored->startAt().addingSeconds(-3600)));
+        } else if (theirs != mine) {
             QCOMPARE(their.value(*stored), theirValue);
         }
+        QCOMPARE(QString::fromStdString(local->toDictionary().dump()), QString::fromStdString(stored->toDictionary().dump()));
+    }
+
+    // What moves along with a start set here is worked out on the row as stored, not on the stale
+    // copy, and gives way to what the local action sets itself.
+    void startSetHereMovesTheRowAsStored_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<StartMove> &moves = startMoves();
+        for (int i = 0; i < moves.size(); ++i)
+            QTest::newRow(moves[i].name) << i;
+    }
+    void startSetHereMovesTheRowAsStored()
+    {
+        QFETCH(int, index);
+        const StartMove &move = startMoves()[index];
+        QVERIFY(storeScheduleTask());
+        const TaskPtr local = readScheduleTask();
+        const TaskPtr service = readScheduleTask();
+        const qint32 planned = local->attribute();
+        move.theirs(*service);
+        QVERIFY(db().dbTask().save(service, true));
+
+        local->setStartAt(scheduleDay(2));
+        move.mine(*local);
+        QVERIFY(db().dbTask().save(local, false));
+        const TaskPtr stored = readScheduleTask();
+        QCOMPARE(secondsText(stored->startAt()), secondsText(scheduleDay(2)));
+        QCOMPARE(secondsText(stored->endAt()), secondsText(move.deadline));
+        QCOMPARE(stored->attribute(), move.waiting ? qint32(QVTaskAttributeWaiting) : planned);
+        QCOMPARE(reminderTimes(*stored), move.reminders);
+        // The caller holds the merged record.
         QCOMPARE(QString::fromStdString(local->toDictionary().dump()), QString::fromStdString(stored->toDictionary().dump()));
     }
 
